The library preview benchmark reports everything in one long line. The target is printed next to the ratio although it applies to the preview's time, and a run that exits with code 2 does not say whether it was too slow or missed covers. Please lay the results out as short readable lines, times in milliseconds, and state a pass or failure for the time and for the covers. Building the test library should also fail legibly: a failed statement named by a short step, a failed game insert with the database's reason. Exit codes stay as they are.

The success path of this benchmark ends in a single printf that packs the game count, the picture count, two counters from the preview, three times and a ratio into one line. The preview's time is in seconds while the `ls` and `SELECT` times are in milliseconds, so the reader has to convert units before comparing them. The line closes with the ratio followed by "(target: within 1 s)", which reads as if the target belonged to the ratio. It belongs to `previewed`.

The exit code has a related gap. It is 0 only when `previewed <= 1.0` and `preview->with_cover == game_count`, and 2 otherwise. The printed line carries both numbers but never says which condition failed, and 2 covers either one. Whoever runs the benchmark has to know the two conditions and apply them by eye to a dense sentence.

Take a preview of 1.2 s that finds 4990 covers, with `ls` at 20 ms and `SELECT` at 30 ms, and suppose it has 5000 games to add. Today the output is one line containing "5000 to add, 4990 with a cover", then "1.200 s; ls 20.0 ms + SELECT 30.0 ms; ratio 24.00 (target: within 1 s)", and the program exits with 2. Nothing in it says that two separate checks failed. With the new report the times stand under each other as 20.000, 30.000, 50.000 and 1200.000 ms, the ratio is 24.00, and two closing lines read "FAILED: preview within 1.0 s" and "FAILED: 4990 of 5000 games with a cover". The exit code is still 2.

For a good run, say 0.5 s with all 5000 covers and the same reference times, the ratio is 10.00 as before, both closing lines begin with "ok", and the exit code is 0. I want the verdict and the exit code to come from the same two booleans, because a report that judges separately from the exit code could drift away from it. So the report becomes a function, `print_report`, that prints the verdicts and returns whether both hold, and `main` only maps that answer to 0 or 2.

I could keep the single line and append a word such as "too slow" at its end. That would answer the question about the exit code, but it would make the line longer and leave the mixed units and the misplaced target in place. Separate lines with a fixed label width solve both problems. The shared benchmark helpers already print a padded 28-column label followed by milliseconds with three decimals in `print_paired`, so I use the same widths and this output looks like that of its neighbours. I don't call `print_paired` itself, because it wants pairs of timings taken in turns, and this benchmark has one best time for each of three pieces of work.

The heading should also say what the times are. `best_seconds` returns the shortest of its runs, and today the output does not mention that, so a reader may take the figures for averages. The count 3 stands in three calls, and the heading would be a fourth copy of it. I therefore give it a name, `run_count`, and use it in the calls and in the text. The limit of one second gets a name for the same reason: the comparison and the sentence that states the target must agree. I print the target with one decimal, so that a later target of half a second would not be rounded to a whole number.

The boundary stays exactly as it is. A preview of exactly 1.0 s passes, since the comparison remains `<=`, and the cover check remains an equality with `game_count`. Milliseconds with three decimals also help near the limit: a time of 1.0004 s prints as "1.000 s" today and looks as if it met the target, while the new line shows 1000.400 ms beside a failed check. Times closer to the limit than the last printed digit can still look equal, but the verdict line settles those.

The other unreadable texts appear when the generated library cannot be built. The loop over the set-up statements passes `sql` to `fail` as the name of the step, so a failure in creating a table is labelled with the complete statement. For `games_table`, which presumably holds the largest of the CREATE TABLE texts, the label would bury the reason behind it. I pair each statement with a short step name and pass that name to `fail` instead. The statements and their order do not change, so `BEGIN` still comes last, as the comment above the loop says. A failure in the labels table would then be labelled "create labels".

The insert has the opposite problem. If row 7 fails, the message consists of "insert" and "row 7", and the database's own explanation is dropped even though every call in the condition returns a `DbResult`. The `||` chain stops at the first call that fails, so that call is the last one made on the connection. `DbError::from_sqlite` gives the connection's last error message, and appending it after the row number supplies the reason. I considered storing each result and testing it in turn, which would read the error straight from the failing call. That adds a ladder of assignments for the same text in practice, as these calls fail through the database library. A failure that the wrapper raised by itself would be described less well, but with a constant statement and three plain values I consider that improbable.

The path for a failed preview keeps its text and its exit code of 1. The callback still overwrites `preview` or `failure` on each run, so I only reword its comment so that it no longer counts the runs. The opening comment of the benchmark describes the printed result and repeats the target beside the ratio, so it has to describe the new report. The worked example about the reference, 20 ms and 30 ms giving a ratio of 10, moves along with the sum it explains.

What a check should pin down is the agreement between text and exit code: both verdicts "ok" exactly when the program returns 0, and at least one "FAILED" when it returns 2. The four combinations of fast or slow with complete or missing covers are enough, plus a time of exactly one second. Because `print_report` takes plain values, those cases can be reasoned through without timing anything. The one outside risk is a script that parses the old single line. I know of none, but that still has to be checked, since the wording and the unit of the preview's time both change.

@@ -1,7 +1,8 @@
 // The preview of an F95Checker library of 5,000 games whose "images" folder holds a picture of
 // each, against the least any preview must do: list the folder (`ls`) and read the rows (a plain
-// SELECT of every column). Prints the preview's time, the reference's and their ratio (target:
-// the preview within 1 s).
+// SELECT of every column). Prints each time on a line of its own, the ratio of the preview to the
+// reference, and a verdict for each of the two checks behind the exit code: the preview's time
+// (target: within 1 s) and its count of covers.
 
 #include "app/import/checker_import.hpp"
 #include "bench/app_support.hpp"
@@ -21,6 +22,12 @@
 // The number of game rows inserted and pictures written; main exits 0 only if the preview counts
 // this many games with a cover.
 constexpr int game_count = 5000;
+
+// The longest the preview may take, in seconds, as the report states it and the exit code judges it.
+constexpr double target_seconds = 1.0;
+
+// How often each piece of work is timed; the report shows the fastest run.
+constexpr int run_count = 3;
 
 // make_library fills only some of these columns, so custom, finished, archived and last_launched
 // stay NULL in every row.
@@ -45,10 +52,20 @@
         return fail("database", db.error().message);
     // The tables and the label and tab rows go in one statement each; the last, BEGIN, opens one
     // transaction around all 5,000 game inserts, which commit together at the COMMIT below.
-    for (char const* sql : { games_table, "CREATE TABLE labels (id INTEGER PRIMARY KEY, name TEXT)", "CREATE TABLE tabs (id INTEGER PRIMARY KEY, name TEXT)",
-             "INSERT INTO labels VALUES (1, 'Favourite'), (2, 'Later')", "INSERT INTO tabs VALUES (1, 'Playing')", "BEGIN" }) {
+    struct Step {
+        char const* what; // names the step when it fails
+        char const* sql;
+    };
+    for (auto const& [what, sql] : {
+             Step { "create games", games_table },
+             Step { "create labels", "CREATE TABLE labels (id INTEGER PRIMARY KEY, name TEXT)" },
+             Step { "create tabs", "CREATE TABLE tabs (id INTEGER PRIMARY KEY, name TEXT)" },
+             Step { "fill labels", "INSERT INTO labels VALUES (1, 'Favourite'), (2, 'Later')" },
+             Step { "fill tabs", "INSERT INTO tabs VALUES (1, 'Playing')" },
+             Step { "begin", "BEGIN" },
+         }) {
         if (auto done = db->execute(sql); !done)
-            return fail(sql, done.error().message);
+            return fail(what, done.error().message);
     }
     for (int id = 1; id <= game_count; ++id) {
         // A statement is prepared per row: ?1 is the id, ?2 the name "Game <id>", ?3 the rating id
@@ -56,11 +73,12 @@
         auto insert = db->prepare("INSERT INTO games (id, name, version, developer, type, status, added_on, last_updated, rating, installed, "
                                   "executables, labels, tab, notes, image_url) VALUES (?1, ?2, '1.0', 'Dev', 14, 1, 1700000000, 1700000000, ?3, "
                                   "'0.9', '[\"/nowhere/game.sh\"]', '[1, 2]', 1, 'notes', 'https://attachments.f95zone.to/1.jpg')");
-        // Any failed prepare, bind or run ends the build and names the row; the transaction opened
-        // by BEGIN is then never committed.
+        // Any failed prepare, bind or run ends the build and names the row and the reason: the chain
+        // stops at the failing call, so the connection's last error is that call's. The transaction
+        // opened by BEGIN is then never committed.
         if (!insert || !insert->bind_integer(1, id) || !insert->bind_text(2, "Game " + std::to_string(id)) || !insert->bind_integer(3, id % 6)
             || !insert->run())
-            return fail("insert", "row " + std::to_string(id));
+            return fail("insert", "row " + std::to_string(id) + ": " + DbError::from_sqlite(db->handle()).message);
         // Each game gets a 64-byte picture named after its id, the id passed as the last argument.
         bench::write_bytes(folder / "images" / (std::to_string(id) + ".png"), 64, static_cast<unsigned>(id));
     }
@@ -81,6 +99,29 @@
         std::abort();
 }
 
+// Prints the times (given in seconds), their ratio and a verdict for each check; answers whether
+// both checks passed.
+bool print_report(ImportPreview const& preview, double previewed, double listed, double selected)
+{
+    // The reference adds the two fastest floors: ls at 20 ms and SELECT at 30 ms give 50 ms, so a
+    // 500 ms preview prints ratio 10.
+    double const reference = listed + selected;
+    std::printf("preview of %d games with %d pictures, fastest of %d runs each\n", game_count, game_count, run_count);
+    std::printf("%-28s %9.3f ms\n", "ls", listed * 1e3);
+    std::printf("%-28s %9.3f ms\n", "SELECT", selected * 1e3);
+    std::printf("%-28s %9.3f ms\n", "reference (ls + SELECT)", reference * 1e3);
+    std::printf("%-28s %9.3f ms\n", "preview", previewed * 1e3);
+    std::printf("%-28s %9.2f\n", "ratio, preview / reference", previewed / reference);
+    std::printf("%-28s %9llu\n", "games to add", static_cast<unsigned long long>(preview.to_add));
+
+    bool const in_time = previewed <= target_seconds;
+    bool const all_covers = preview.with_cover == game_count;
+    std::printf("%s: preview within %.1f s\n", in_time ? "ok" : "FAILED", target_seconds);
+    std::printf("%s: %llu of %d games with a cover\n", all_covers ? "ok" : "FAILED",
+        static_cast<unsigned long long>(preview.with_cover), game_count);
+    return in_time && all_covers;
+}
+
 }
 
 int main()
@@ -97,8 +138,8 @@
             std::optional<ImportPreview> preview;
             std::string failure;
             // Every timing starts with the folder and the database in the page cache.
-            double const previewed = bench::best_seconds(3, [&] {
-                // Each of the three runs overwrites preview or failure, so only the last run's
+            double const previewed = bench::best_seconds(run_count, [&] {
+                // Each run overwrites preview or failure, so only the last run's
                 // answer is reported, while the time is the fastest run's.
                 auto answer = preview_checker_import(bench_app.app(), database);
                 if (answer)
@@ -106,21 +147,14 @@
                 else
                     failure = answer.error();
             });
-            double const listed = bench::best_seconds(3, [&] { bench::run_program({ "ls", (checker / "images").string() }); });
-            double const selected = bench::best_seconds(3, [&] { select_rows(database); });
+            double const listed = bench::best_seconds(run_count, [&] { bench::run_program({ "ls", (checker / "images").string() }); });
+            double const selected = bench::best_seconds(run_count, [&] { select_rows(database); });
             if (!preview) {
                 std::fprintf(stderr, "preview: %s\n", failure.c_str());
             } else {
-                // The reference adds the two fastest floors: ls at 20 ms and SELECT at 30 ms give
-                // 0.05 s, so a 0.5 s preview prints ratio 10.
-                double const reference = listed + selected;
-                std::printf("preview of %d games with %d pictures (%llu to add, %llu with a cover): %.3f s; ls %.1f ms + SELECT %.1f ms; "
-                            "ratio %.2f (target: within 1 s)\n",
-                    game_count, game_count, static_cast<unsigned long long>(preview->to_add), static_cast<unsigned long long>(preview->with_cover),
-                    previewed, listed * 1e3, selected * 1e3, previewed / reference);
-                // Exit code 2 marks a preview slower than 1 s or with fewer covers than games; 1
-                // remains when building, setup or the preview failed.
-                exit_code = previewed <= 1.0 && preview->with_cover == game_count ? 0 : 2;
+                // Exit code 2 marks a check that the report shows as failed; 1 remains when
+                // building, setup or the preview failed.
+                exit_code = print_report(*preview, previewed, listed, selected) ? 0 : 2;
             }
         }
     }
